The swing-limit cases in the dynamic bone test give a bone one stiffness and apply it to both swing components, although the parameters hold a separate value for y and for z. Simulation code that read the y stiffness for both components would pass the whole table. The z limits also need a case where they differ from the y limits. Please cover stiffness in y alone, stiffness in z alone, and a narrow z range beside a wide y range. These fields are easy to mix up, and the resulting bone would still move plausibly.

The loop over the cases assigns one number twice: p.mStiffnessY = p.mStiffnessZ = c.stiffness. The Case struct has only that one stiffness, so no row of this table can give the two components different values. If constrain used mStiffnessY for both components, or exchanged the two fields, each row would still produce the tip it expects. In DYNAMIC_BONE_PARAM_T the Z stiffness is declared before the Y stiffness, and the Z limits come before the Y limits, so a mix-up is an easy mistake to make there.

The limits are in a better position, because Case already has minZ and maxZ with defaults of -3 and 3. However, the row just before the "straight behind" case ends with -0.3f and 0.3f for z, and its expected tip uses corner, which stands for both components clamped to 0.3. With equal ranges, that row cannot show which pair of limits acted on z. A row with a narrow z range and a wide y range can show it, and the struct needs nothing new for that.

For the stiffness I want a second field that existing rows need not mention. The rows are initialised by position, so a field next to stiffness would shift every later value, and I would have to touch each row. At the end of the struct, after minZ and maxZ, stiffnessZ can have the default member initializer stiffness. C++ evaluates such initializers in declaration order, so a row that omits the field gets its own stiffness, exactly as the double assignment gives it today. A NaN marker or std::optional would also work, but both need a branch in the loop for something the language already does.

A separate test that sets the parameters by hand is another option. I prefer the table, because the loop already builds the parameters from freeSwing, names each row in a trace and compares all three coordinates. The loop then needs only two plain assignments, one for each component. The comment on stiffness says that the swing is scaled by 1 - stiffness, which is no longer the whole story once a row can set z apart, so it has to mention stiffnessZ.

All three new rows use the tip (c1, s1 * s, s1 * s), which lies one radian off the rest direction +x and is split evenly, so the swing is s, about 0.707, in both y and z. Take a stiffness of 1 in y and 0 in z. Today a row can only express 1 for both, which removes the whole swing and gives (2, 0, 0). With the separate field, the y part becomes 0 and the z part stays at s, so the tip should be (2 cos s, 0, 2 sin s), about (1.520, 0, 1.299). The mirrored row has 0 in y and 1 in z, and expects the same two numbers with y and z exchanged. Together the two rows catch an exchange of the fields as well as one field serving both components.

The third row leaves the stiffness at 0, keeps y within -3 to 3 and limits z to -0.3 to 0.3. The swing becomes (s, 0.3), whose length is the square root of 0.5 + 0.09, or about 0.768. I name that length uneven, next to corner. The expected tip turns by uneven and divides the sine in the ratio of s to 0.3, which gives about (1.438, 1.279, 0.543). If the y range were applied to z by mistake, nothing would be clamped and the tip would simply keep its direction, with equal y and z.

I keep the z range symmetric on purpose. The even corner row already relies on a clamped z part staying on the side of the tip, and a symmetric range asks for no more than that. A one-sided z range would also test the sign convention of z, which is a separate question from which field belongs to which component.

The existing rows keep their inputs and expected tips, and the new ones go through the same expectNear comparison. Their turns of about 0.707 and 0.768 radians are well away from zero and from a half turn, so the default tolerance of 1e-5 should be sufficient. Only the test changes. The new rows should pass with the simulation as it stands, since it takes a stiffness and a range per component.

@@ -109,13 +109,15 @@
     const float c1 = std::cos(1.0f), s1 = std::sin(1.0f);
     // Both components clamped to 0.3: the turn is their length, not 0.3.
     const float corner = std::sqrt(0.18f);
+    // Only z clamped to 0.3 while y keeps its 0.707: the length of that uneven swing.
+    const float uneven = std::sqrt(0.5f + 0.09f);
     struct Case {
         const char* name;
         Vec3 rest;
         Vec3 tip;
-        // The swing is scaled by 1 - stiffness before the limits apply. The tip (1, 1, 0) swings
-        // by pi / 4, about 0.785; stiffness 1 makes that 0, and a range of 0.2 to 0.5 then lifts
-        // it to 0.2.
+        // The swing is scaled by 1 - stiffness before the limits apply, its z component by
+        // 1 - stiffnessZ where a case sets that apart. The tip (1, 1, 0) swings by pi / 4, about
+        // 0.785; stiffness 1 makes that 0, and a range of 0.2 to 0.5 then lifts it to 0.2.
         float stiffness;
         // The minimum is tested first and wins. With a minimum of 0.5 and a maximum of 0.2, a
         // swing of 0.1 becomes 0.5 and stays there, while 0.785 passes the minimum and is cut to
@@ -125,6 +127,8 @@
         // the direction from the tip.
         Vec3 expected;
         float minZ = -3.0f, maxZ = 3.0f;
+        // A case that leaves this out has the same stiffness in y and z.
+        float stiffnessZ = stiffness;
     };
     const Case cases[] = {
         {"a free swing keeps the direction", {2, 0, 0}, {1, 1, 0}, 0.0f, -3, 3, {2 * s, 2 * s, 0}},
@@ -170,6 +174,37 @@
          -0.3f,
          0.3f,
          {2 * std::cos(corner), 2 * std::sin(corner) * s, 2 * std::sin(corner) * s},
+         -0.3f,
+         0.3f},
+        // The same tip swings equally far in y and z, so a parameter of one component that is
+        // applied to the other, or to both, gives a different tip.
+        {"stiffness in y alone leaves the z swing",
+         {2, 0, 0},
+         {c1, s1 * s, s1 * s},
+         1.0f,
+         -3.0f,
+         3.0f,
+         {2 * std::cos(s), 0, 2 * std::sin(s)},
+         -3.0f,
+         3.0f,
+         0.0f},
+        {"stiffness in z alone leaves the y swing",
+         {2, 0, 0},
+         {c1, s1 * s, s1 * s},
+         0.0f,
+         -3.0f,
+         3.0f,
+         {2 * std::cos(s), 2 * std::sin(s), 0},
+         -3.0f,
+         3.0f,
+         1.0f},
+        {"a narrow range in z alone leaves the y swing",
+         {2, 0, 0},
+         {c1, s1 * s, s1 * s},
+         0.0f,
+         -3.0f,
+         3.0f,
+         {2 * std::cos(uneven), 2 * std::sin(uneven) * s / uneven, 2 * std::sin(uneven) * 0.3f / uneven},
          -0.3f,
          0.3f},
         {"a tip straight behind counts as no swing", {2, 0, 0}, {-1, 0, 0}, 0.0f, -3, 3, {2, 0, 0}},
@@ -207,7 +242,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DYNAMIC_BONE_PARAM_T p = freeSwing();
-        p.mStiffnessY = p.mStiffnessZ = c.stiffness;
+        p.mStiffnessY = c.stiffness;
+        p.mStiffnessZ = c.stiffnessZ;
         p.mMinY = c.minY;
         p.mMaxY = c.maxY;
         p.mMinZ = c.minZ;
